The pool tests say that refused operations fail, but hardly check that they leave everything else alone. After a refused request, a full pool or frame list, a full ApEvent table, or a start or value sent to an action this machine cannot drive, the tests look at most at a return value, an error text or the action count. Damaged savegame sections are tried with damage in the count or the first action only. Please make the tests prove that each of these refusals keeps the live actions, the frame list, the ApEvents and the report lines as they were, including damage behind a good first action.

The refusal checks in these tests mostly stop at the answer. A refused request is expected to report CM_FAILED with he_Count at 0, the 1025th action is expected to fail, and the 257th every-frame action is expected to come back null. None of these checks would notice a refusal that overwrites an action which was already in the pool.

The savegame part has the clearest gap. Its comment promises that a damaged section changes nothing, yet after all the damaged reads the test only expects he_Count to be 2. A reader that copied the first stored action straight into the live pool and then failed would still leave the count at 2 and pass. The header of the savegame functions promises staging: a reader fills its own copy and the commit takes it over. That promise deserves a check on contents.

The damage table also reaches just the start of the section. It patches the count at byte 0, the type at byte 8, the owner slot at byte 13 and the text length at byte 150, and it cuts the file to 40 bytes. Apart from the count, every one of these lies in the first action, so no case has a good action staged before the error. That is the very case in which staging matters.

I therefore want one way to record what has to survive and one way to compare it afterwards. PoolState holds the action count, the bytes of each live record under its pool index, the frame list, the ApEvent table and the report lines. TakePool fills it, and ExpectPoolKept compares a recorded state with the present one and names the pool index that differs.

A single memcmp over the whole Handlungen array would be shorter, but it would demand too much. A type whose handlers are missing probably occupies a record for a moment before it is freed, and the leftover bytes of a free record carry no meaning. So I compare only records whose Typ is not 0, and a record that appears or disappears shows up in the number of live records.

I also leave he_NextId and Handlungen_LAST out of PoolState. A refused request may well draw an id before it fails, and the tests should not forbid that. A failed read of a section is different, because it has no reason to touch either value before a commit. There I check both of them next to the PoolState comparison.

The refused requests need a pool that is in use, because an empty pool has nothing to damage. The present test expects he_Count to be 0 after each case, and I want to keep that check as it is. So I add a second test with an owned action, an every-frame action and a free record between them, plus an ApEvent and a report line. The free record matters because it is a likely place for a request that fails late to land beside live neighbours.

Both tests should run the same requests, so the table moves out of the first test into kRefused. I add the unbuilt type to it as well. The separate check of its error text stays where it is, since the table knows nothing about messages.

For the two capacity limits the recording goes directly before the refused call. With 1024 actions alive, the comparison covers every record in the pool. With 256 every-frame actions alive, it covers a full he_FrameList, so a refused action that took over an entry of the list would be caught. The refused 257th ApEvent gets the same treatment, because until now the test would accept a function that overwrites the last event and then returns null.

he_StartNow with the unknown id 987654 and he_SendValue on the replica both return -1. The present lines would accept a he_SendValue that changes the replica locally before it refuses. A recording before the two calls and a comparison after them closes that gap, and the value sent to the driven action afterwards is unaffected.

For damage in the second action I need its position in the file. Adding up the size of the first action would require the order of everything that follows the text length, and the present lines do not establish that order. StoredAt searches for the type byte followed by the four id bytes instead. The present offsets support this: the type is at 8 and the owner slot at 13, which leaves four bytes between them for the id. The test asserts that the first action is found at byte 8 and that the second one lies behind the first one's text length.

The table then names the patch width, with 0 meaning a cut. For the first action, kStoredTextLen is 142, so 8 plus 142 gives the same byte 150 that the old sum gives. For the second action, type 29, owner slot 0x7FFF and a text length of 2000 are written at the same distances from its own start. Today no input with a good first action and type 29 in the second one is ever tried. In the new table it must return 0, name he_LoadHandlungen() in the error, and leave both live actions identical. Two more cuts end the file exactly behind the first action and inside the second one.

A failed read could also leave something in the staging area that spoils the next good read. After the damaged cases I read the intact bytes again, expect the pool to be unchanged before the commit, and then commit. Two actions, the text "Hallo" and an ApEvent sum of -2 must come out. This relies on the commit replacing what is live, which the header's wording that it takes the section over supports. The earlier good read gets the same comparison before its commit, where only he_Count was checked.

The comment about the actions section currently stands above the test of the round start's modifiers, so I move it to the section test it describes. All existing expectations stay, and the damaged cases keep their values. What remains to be confirmed is a run against the real reader, especially for the second action's offsets, because those are inferred from the first action's layout.

@@ -1,6 +1,10 @@
 // The action pool: creation by command 28 with its refusals, freeing, the
-// one filter, the three run loops in their order and the owner check.
+// one filter, the three run loops in their order, the owner check, and that
+// a refused request or savegame section leaves the pool as it was.
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "he_session.h"
@@ -22,6 +26,71 @@
 void record_frame(Handlung* h) { g_runs.push_back("frame:" + std::to_string(h->Id)); }
 void record_round(Handlung* h) { g_runs.push_back("round:" + std::to_string(h->Id)); }
 void noop(Handlung*) {}
+
+// Requests that never become an action.
+const struct RefusedRequest {
+  const char* what;
+  int typ;
+  int32_t owner;
+} kRefused[] = {
+    {"the type without functions", HE_GEB_VERMIETEN_DUMMY, -1},
+    {"a type past the table", HE_TYPES, -1},
+    {"a type far past the table", 255, -1},
+    {"an owner that names no person", HE_HISTORIE, 987654},
+    {"a type whose handlers are missing", kUnbuilt, -1},
+};
+
+// What a refusal has to leave alone: the live actions by their place in the
+// pool, the every-frame list, the ApEvents and the report lines. The bytes
+// of a free record mean nothing and are not kept.
+struct PoolState {
+  int32_t count = 0;
+  std::map<int, std::string> live;
+  std::vector<Handlung*> frames;
+  std::string ap_events;
+  std::string report;
+};
+
+PoolState TakePool() {
+  PoolState s;
+  s.count = he_Count;
+  for (int i = 0; i < HE_POOL; ++i)
+    if (Handlungen[i].Typ)
+      s.live[i] = std::string(reinterpret_cast<const char*>(&Handlungen[i]), sizeof(Handlung));
+  s.frames.assign(he_FrameList, he_FrameList + HE_FRAME_LIST);
+  s.ap_events.assign(reinterpret_cast<const char*>(he_ApEvents), sizeof he_ApEvents);
+  s.report.assign(reinterpret_cast<const char*>(he_RundenBericht), sizeof he_RundenBericht);
+  return s;
+}
+
+void ExpectPoolKept(const PoolState& before, const std::string& what) {
+  const PoolState now = TakePool();
+  EXPECT_EQ(now.count, before.count) << what;
+  EXPECT_EQ(now.live.size(), before.live.size()) << what;
+  for (const auto& entry : before.live) {
+    auto it = now.live.find(entry.first);
+    EXPECT_TRUE(it != now.live.end() && it->second == entry.second)
+        << what << ": the action at " << entry.first << " is not what it was";
+  }
+  EXPECT_TRUE(now.frames == before.frames) << what << ": the every-frame list changed";
+  EXPECT_TRUE(now.ap_events == before.ap_events) << what << ": the ApEvents changed";
+  EXPECT_TRUE(now.report == before.report) << what << ": the report lines changed";
+}
+
+// The actions section: a head of 8 bytes with the count first, then the
+// actions one behind the other. The offsets count from an action's start.
+constexpr size_t kStoredHead = 8;
+constexpr size_t kStoredOwnerSlot = 1 + 4;  // behind the type and the id
+constexpr size_t kStoredTextLen = kStoredOwnerSlot + 2 + 4 + 4 + HE_PARAM_BYTES + 3 * sizeof(GameTime) +
+                                  4 + 1 + 4 * HE_PARTICIPANTS;
+
+// Where an action starts in the section: its type byte with its id behind.
+size_t StoredAt(const std::string& bytes, const Handlung& h) {
+  const int32_t id = h.Id;
+  std::string key(1, static_cast<char>(h.Typ));
+  key.append(reinterpret_cast<const char*>(&id), sizeof id);
+  return bytes.find(key);
+}
 
 class PoolTest : public ActionTest {};
 
@@ -73,17 +142,7 @@
 }
 
 TEST_F(PoolTest, RequestsThatCannotBecomeAnActionFail) {
-  struct Case {
-    const char* what;
-    int typ;
-    int32_t owner;
-  } cases[] = {
-      {"the type without functions", HE_GEB_VERMIETEN_DUMMY, -1},
-      {"a type past the table", HE_TYPES, -1},
-      {"a type far past the table", 255, -1},
-      {"an owner that names no person", HE_HISTORIE, 987654},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedRequest& c : kRefused) {
     int s = Create(Request(c.typ, c.owner));
     EXPECT_EQ(cm_GetRequestState(s), CM_FAILED) << c.what;
     EXPECT_EQ(he_Count, 0) << c.what;
@@ -96,6 +155,38 @@
   EXPECT_EQ(he_Count, 0);
 }
 
+// The same requests in a pool that is in use, with a free record between
+// two live ones for a request that fails late to land in.
+TEST_F(PoolTest, ARefusedRequestLeavesTheLiveActionsAlone) {
+  PlayerRecord& owner = Person(1);
+  HandlungRequest r = Request(HE_HISTORIE, owner.PlayerID);
+  r.Target = 31;
+  r.Daten[0] = 0xAB;
+  Handlung* owned = he_Alloc(&r);
+  r = Request(HE_HISTORIE);
+  Handlung* gap = he_Alloc(&r);
+  r = Request(HE_HISTORIE, -1, HE_FLAG_LOCAL | HE_FLAG_FRAME);
+  r.Daten[159] = 0xCD;
+  Handlung* frame = he_Alloc(&r);
+  ASSERT_TRUE(owned && gap && frame);
+  he_Free(gap);
+  ASSERT_NE(he_RegisterApEvent(owner.Slot, "Pranger", -1, 0), nullptr);
+  he_RundenBericht[0] = RundenBerichtEintrag{};
+  he_RundenBericht[0].record = owned->Id;
+  he_RundenBericht[0].rounds = 2;
+  const int32_t owned_id = owned->Id, frame_id = frame->Id;
+  const PoolState before = TakePool();
+  ASSERT_EQ(before.live.size(), 2u);
+  for (const RefusedRequest& c : kRefused) {
+    int s = Create(Request(c.typ, c.owner));
+    EXPECT_EQ(cm_GetRequestState(s), CM_FAILED) << c.what;
+    EXPECT_EQ(Made(s), nullptr) << c.what;
+    ExpectPoolKept(before, c.what);
+  }
+  EXPECT_EQ(he_FindById(owned_id), owned);
+  EXPECT_EQ(he_FindById(frame_id), frame);
+}
+
 TEST_F(PoolTest, ThePoolHoldsTenTwentyFourAndTheFrameListTwoFiftySix) {
   for (int i = 0; i < HE_POOL; ++i) {
     HandlungRequest r = Request(HE_HISTORIE);
@@ -103,8 +194,10 @@
   }
   EXPECT_EQ(he_Count, HE_POOL);
   EXPECT_EQ(Handlungen_LAST, HE_POOL - 1);
+  const PoolState full_pool = TakePool();
   int s = Create(Request(HE_HISTORIE));
   EXPECT_EQ(cm_GetRequestState(s), CM_FAILED) << "the 1025th action";
+  ExpectPoolKept(full_pool, "the 1025th action");
   he_FreeAll();
   EXPECT_EQ(he_Count, 0);
   for (int i = 0; i < HE_FRAME_LIST; ++i) {
@@ -112,7 +205,9 @@
     ASSERT_NE(he_Alloc(&r), nullptr) << i;
   }
   HandlungRequest r = Request(HE_HISTORIE, -1, HE_FLAG_FRAME);
+  const PoolState full_list = TakePool();
   EXPECT_EQ(he_Alloc(&r), nullptr) << "the 257th every-frame action";
+  ExpectPoolKept(full_list, "the 257th every-frame action");
   EXPECT_EQ(he_Count, HE_FRAME_LIST);
   r.Flags = 0;
   EXPECT_NE(he_Alloc(&r), nullptr) << "the pool itself still has room";
@@ -315,7 +410,9 @@
   // An event with nothing in it takes no record: the table still holds 256.
   he_RegisterApEvent(1, "", 0, 0);
   for (int i = 0; i < HE_APEVENTS; ++i) ASSERT_NE(he_RegisterApEvent(1, "x", 1, 0), nullptr) << i;
+  const PoolState full_table = TakePool();
   EXPECT_EQ(he_RegisterApEvent(1, "x", 1, 0), nullptr);
+  ExpectPoolKept(full_table, "the 257th ApEvent");
   EXPECT_NE(strstr(err_LastMessage(), "Too many ApEvents"), nullptr);
   // Report lines lose their record when their counter runs out.
   he_RundenBericht[5].record = 77;
@@ -326,8 +423,6 @@
   EXPECT_EQ(+he_RundenBericht[5].record, 0);
 }
 
-// The actions section keeps the records, their texts, the report lines and
-// the ApEvents; a damaged section changes nothing.
 // The round start registers its modifiers by text number, then lowers the
 // ones it has just made to a single round; older ones keep their count.
 TEST_F(PoolTest, TheRoundStartsModifiersCountForItsOwnRoundOnly) {
@@ -372,8 +467,10 @@
   EXPECT_EQ(+driven->Start.hour, 14);
   EXPECT_EQ(+driven->Start.minute, 21);
   EXPECT_EQ(+driven->Start.second, 0);
+  const PoolState before = TakePool();
   EXPECT_EQ(he_StartNow(987654), -1);
   EXPECT_EQ(he_SendValue(replica->Id, 255), -1) << "this machine does not drive it";
+  ExpectPoolKept(before, "a start and a value that are not sent");
   s = he_SendValue(driven->Id, 255);
   ASSERT_GE(s, 0);
   Step();
@@ -433,6 +530,8 @@
   EXPECT_FLOAT_EQ(p, 1.0f) << "past its end it counts as done";
 }
 
+// The actions section keeps the records, their texts, the report lines and
+// the ApEvents; a damaged section changes nothing, wherever the damage lies.
 TEST_F(PoolTest, TheActionsSectionRoundTripsAndRefusesDamage) {
   PlayerRecord& owner = Person(1);
   HandlungRequest r = Request(HE_HISTORIE, owner.PlayerID, HE_FLAG_LOCAL | HE_FLAG_FRAME);
@@ -464,10 +563,12 @@
   he_FreeAll();
   he_ClearApEvents();
   he_ClearRundenBericht();
+  const PoolState empty = TakePool();
   f = vfs_OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "rb");
   ASSERT_EQ(he_LoadHandlungen(f), 1) << err_LastMessage();
   vfs_fclose(f);
   EXPECT_EQ(he_Count, 0) << "nothing before the commit";
+  ExpectPoolKept(empty, "a good section before its commit");
   he_CommitHandlungen();
   EXPECT_EQ(he_Count, 2);
   EXPECT_EQ(Handlungen_LAST, 1);
@@ -485,32 +586,63 @@
   EXPECT_EQ(he_GetApDelta(owner.Slot), -2);
   EXPECT_GT(he_NextId, +saved_g.Id) << "new actions do not take a loaded id";
 
-  // Damage: a count past the pool, a type without functions, an owner slot
-  // past the persons, a text past 1024 bytes, a short file.
+  // Damage: a count past the pool; then in the first action, and in the
+  // second one behind a good first, a type without functions, an owner slot
+  // past the persons, a text past 1024 bytes and a file that ends too soon.
+  const size_t first = StoredAt(bytes, saved_h);
+  const size_t second = StoredAt(bytes, saved_g);
+  ASSERT_EQ(first, kStoredHead);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_GT(second, first + kStoredTextLen);
   struct Case {
     const char* what;
-    size_t at;      // byte to patch, or the length to cut to
-    int32_t value;  // -1: cut the file
+    size_t at;      // first byte to patch, or the length to cut to
+    size_t width;   // bytes to patch, 0: cut the file
+    int32_t value;
   } cases[] = {
-      {"count past the pool", 0, 1025},
-      {"type 29", 8, 29},
-      {"owner slot past the table", 13, 0x7FFF},
-      {"a text of 2000 bytes", 8 + 1 + 4 + 2 + 4 + 4 + 48 + 42 + 4 + 1 + 32, 2000},
-      {"a short file", 40, -1},
+      {"count past the pool", 0, 4, HE_POOL + 1},
+      {"first action: type 29", first, 1, HE_GEB_VERMIETEN_DUMMY},
+      {"first action: owner slot past the table", first + kStoredOwnerSlot, 2, 0x7FFF},
+      {"first action: a text of 2000 bytes", first + kStoredTextLen, 4, 2000},
+      {"a file that ends in the first action", 40, 0, 0},
+      {"a file that ends behind the first action", second, 0, 0},
+      {"second action: type 29", second, 1, HE_GEB_VERMIETEN_DUMMY},
+      {"second action: owner slot past the table", second + kStoredOwnerSlot, 2, 0x7FFF},
+      {"second action: a text of 2000 bytes", second + kStoredTextLen, 4, 2000},
+      {"a file that ends in the second action", second + kStoredTextLen, 0, 0},
   };
+  const PoolState before = TakePool();
+  const int32_t last = Handlungen_LAST;
+  const int32_t next_id = he_NextId;
   for (const Case& c : cases) {
     std::string d = bytes;
-    if (c.value == -1) d.resize(c.at);
-    else if (c.at == 8) d[8] = static_cast<char>(c.value);
-    else if (c.at == 13) memcpy(&d[13], &c.value, 2);
-    else memcpy(&d[c.at], &c.value, 4);
+    if (c.width == 0) d.resize(c.at);
+    else memcpy(&d[c.at], &c.value, c.width);
     f = vfs_OpenMemory(d.data(), static_cast<uint32_t>(d.size()), "rb");
+    ASSERT_NE(f, nullptr) << c.what;
     err_Message("");
     EXPECT_EQ(he_LoadHandlungen(f), 0) << c.what;
     EXPECT_NE(strstr(err_LastMessage(), "he_LoadHandlungen()"), nullptr) << c.what;
     vfs_fclose(f);
+    ExpectPoolKept(before, c.what);
+    EXPECT_EQ(Handlungen_LAST, last) << c.what;
+    EXPECT_EQ(he_NextId, next_id) << c.what;
   }
   EXPECT_EQ(he_Count, 2) << "a failed read leaves the pool";
+
+  // The failed reads leave nothing behind that spoils the next good one.
+  f = vfs_OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(he_LoadHandlungen(f), 1) << err_LastMessage();
+  vfs_fclose(f);
+  ExpectPoolKept(before, "a good section after the damaged ones, before its commit");
+  he_CommitHandlungen();
+  EXPECT_EQ(he_Count, 2);
+  back = he_FindById(saved_h.Id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(he_GetText(back), "Hallo");
+  EXPECT_NE(he_FindById(saved_g.Id), nullptr) << "the second action after the damaged sections";
+  EXPECT_EQ(he_GetApDelta(owner.Slot), -2);
   vfs_Close(0);
 }
 
